Tidy the demo shell's card table without changing what it paints. Today the default cloth colour is written out separately in the view and in the frame, so one can be changed and the other forgotten. The painting code mixes the wording of the title and seat names with layout arithmetic, in which the same name width and line height recur as bare numbers. The frame also casts its table to a more specific type than it needs. State each of these facts once, and make the painting read as layout only. Titles, names, positions and colours must stay exactly as they are.

The default cloth colour 0x2F6B1F stands in two places. The CShellTableView constructor passes it to SetBackColor, and ApplyCloth passes it again to ReadColor as the fallback for a skin without a TableColor entry. Both uses mean the same green cloth, but nothing ties them together. If someone changes only one, the table has one default without a skin manager and another with a skin that names no colour. A single constant of type COLORREF, the type that both SetBackColor and ReadColor take, removes that risk.

DrawBackground does two jobs at once. It decides what the texts say, which means the title with or without a room name and the player's name or the empty-seat text, and it decides where they go. The title expression calls GetRoomName twice, and GetRoomName returns a string by value, so the name is copied once for the test and again for the text. I move the wording into two file-local functions, TitleText and ChairText, which take the application by const reference. The accessors they use are all const, and DrawBackground has to return before this point when there is no application, because the present lines already dereference app here.

The layout numbers are related, but the code does not say how. The width 170 and height 24 occur in all four rectangles, 85 and 12 are their halves, and 180 is the width plus the gap of 10 that the left place uses directly. Because all four rectangles have the same size, only their top-left corners differ. An array of QPoint with named width, height and gaps says this directly, and the size is then given once, where the text is drawn. The title keeps its own rectangle across the full width and shares only the line height.

I keep the form of the centring arithmetic on purpose. Writing (w - kNameWidth) / 2 looks neater, but integer division truncates towards zero, so for an odd width below 170 it can differ by one pixel from w / 2 - 85. The form w / 2 - kNameWidth / 2 is the present formula with names in it. For a view 560 wide and 600 high, the present lines put the corners at (380, 288), (195, 40), (10, 288) and (195, 560). The new lines give 560 - 10 - 170 = 380, 280 - 85 = 195, 300 - 12 = 288 and 600 - 40 = 560, so the same four points.

The loop needs an index only to reach the place and to work out the chair, and the index then needs a cast to size_t. Walking over the places and advancing the chair by one, modulo the number of places, needs neither the index nor the separate chairs constant. With own chair 2, the present expression gives chairs 3, 0, 1 and 2 for right, top, left and bottom. The new step gives 3, then 0, 1 and 2, in the same order.

A tempting further simplification is to list the bottom place first and start directly at the own chair, which would drop the leading step. I decide against it because of the chair number -1, which the roster holds until a position is set. Today -1 yields chairs 0, 1, 2 and 3. Starting at the own chair would ask for chair -1 first and lose one of the four seats. Stepping before drawing turns -1 into 0, so this case stays as it is, and so does the order of painting. A looker-on still starts from 0 and sees chairs 1, 2, 3 and 0.

In ApplyCloth the static_cast to CShellTableView rests on a comment about what the constructor hands to the base class. GetTableView returns a CGameTableView pointer, and that class already offers SetBackColor publicly and inherits RefreshView. The function uses nothing specific to the shell's view, so both the cast and the comment that defends it can go. RefreshView is virtual, so the call reaches the same function through the base pointer.

No header has to change, since the constants and both functions live in an unnamed namespace in this source file. The std::string functions and std::to_string deserve a direct include of the string header, which I add beside the array header. The comments on table numbering and on the order of the places move with the code they explain.

A test should pin down that the painted result is unchanged. Useful cases are an image painted with a room name and one without, a table with an empty seat, own chairs 2 and -1, and a looker-on. A skin manager without a TableColor entry should still leave GetBackColor at 0x2F6B1F, the same value as with no skin manager at all.

@@ -14,9 +14,34 @@
 #include <QPainter>
 
 #include <array>
+#include <string>
+
+namespace {
+
+constexpr COLORREF kDefaultCloth = 0x2F6B1F; // green
+
+constexpr int kLineHeight = 24;
+constexpr int kNameWidth = 170;
+constexpr int kSideGap = 10;  // from the left and right edges to the names there
+constexpr int kRowInset = 40; // from the top and bottom edges to the upper edge of the names there
+
+// Table numbers count from 0, so table 0 is titled as 1; without a room name a fixed title
+// stands in.
+std::string TitleText(const CGameApp& app) {
+    const std::string room = app.GetRoomName();
+    if (room.empty()) return "牌桌";
+    return room + "  第" + std::to_string(app.GetTableNO() + 1) + "桌";
+}
+
+std::string ChairText(const CGameApp& app, int chair) {
+    const TablePlayer* player = app.GetSeatPlayer(chair);
+    return player && player->userId ? player->FullName() : std::string("（空座）");
+}
+
+} // namespace
 
 CShellTableView::CShellTableView(QWidget* parent) : CGameTableView(parent) {
-    SetBackColor(0x2F6B1F); // a green cloth until the skin names its own
+    SetBackColor(kDefaultCloth); // until the skin names its own
 }
 
 void CShellTableView::DrawBackground(QImage& dc, const QRect& rect) {
@@ -29,24 +54,19 @@
     f.setPixelSize(14);
     p.setFont(f);
     const int w = dc.width(), h = dc.height();
-    // Table numbers count from 0, so table 0 is titled as 1; without a room name a fixed title
-    // stands in.
-    const std::string title = app->GetRoomName().empty()
-                                  ? std::string("牌桌")
-                                  : app->GetRoomName() + "  第" + std::to_string(app->GetTableNO() + 1) + "桌";
-    p.drawText(QRect(0, 8, w, 24), Qt::AlignHCenter, QString::fromStdString(title));
+    p.drawText(QRect(0, 8, w, kLineHeight), Qt::AlignHCenter, QString::fromStdString(TitleText(*app)));
     // Own chair at the bottom, the next one on the right, then the top and the left.
-    const int chairs = 4;
-    const std::array<QRect, 4> places = {QRect(w - 180, h / 2 - 12, 170, 24), QRect(w / 2 - 85, 40, 170, 24),
-                                         QRect(10, h / 2 - 12, 170, 24), QRect(w / 2 - 85, h - 40, 170, 24)};
-    const int own = app->IsLookOn() ? 0 : app->GetChairNO();
-    for (int seat = 0; seat < chairs; ++seat) {
-        // Places run right, top, left, bottom, hence the + 1: with own chair 2 they get chairs 3,
-        // 0, 1 and 2. A looker-on sees the table as chair 0 does.
-        const int chair = (own + seat + 1) % chairs;
-        const TablePlayer* player = app->GetSeatPlayer(chair);
-        const std::string name = player && player->userId ? player->FullName() : std::string("（空座）");
-        p.drawText(places[static_cast<size_t>(seat)], Qt::AlignCenter, QString::fromStdString(name));
+    const int midX = w / 2 - kNameWidth / 2, midY = h / 2 - kLineHeight / 2;
+    const std::array<QPoint, 4> places = {QPoint(w - kSideGap - kNameWidth, midY), QPoint(midX, kRowInset),
+                                          QPoint(kSideGap, midY), QPoint(midX, h - kRowInset)};
+    // A looker-on sees the table as chair 0 does.
+    int chair = app->IsLookOn() ? 0 : app->GetChairNO();
+    for (const QPoint& place : places) {
+        // Places run right, top, left, bottom, so the step comes first: with own chair 2 they get
+        // chairs 3, 0, 1 and 2.
+        chair = (chair + 1) % static_cast<int>(places.size());
+        p.drawText(QRect(place, QSize(kNameWidth, kLineHeight)), Qt::AlignCenter,
+                   QString::fromStdString(ChairText(*app, chair)));
     }
 }
 
@@ -58,9 +78,8 @@
 void CShellFrame::ApplyCloth() {
     CGameApp* app = CGameApp::Get();
     CGameSkinIni* skins = app ? app->GetSkinIni() : nullptr;
-    // The cast holds because the constructor hands the base a CShellTableView.
-    auto* table = static_cast<CShellTableView*>(GetTableView());
-    if (skins) table->SetBackColor(skins->ReadColor("CommColors", "TableColor", 0x2F6B1F));
+    CGameTableView* table = GetTableView();
+    if (skins) table->SetBackColor(skins->ReadColor("CommColors", "TableColor", kDefaultCloth));
     table->RefreshView();
 }
 
